The picture cache tests barely cover damaged pictures. No cached file has an allowed size in its header and undecodable data behind it. The header reader is tried on only one JPEG that is cut short, and on no PNG that is. The only failed download is a 404, although a server can also send text instead of a picture, or a reply that is too large. Please cover these cases and check that the address still loads once the server recovers. Damaged bytes must neither pass as a picture nor stay in the cache.

The cached-file cases today are a text that is no picture, a PNG header claiming 4096 by 16 and one claiming 16 by 2049. The first has no picture header at all, and the other two each have a side above 2048, the limit that FileService and Texture both declare. All three can therefore be refused without any decoding. A file that states a harmless size and then fails to decode takes a different way through the load, and none of these cases takes it.

Two more entries in `cases` close that gap. `PngHeader(64, 64)` is well inside the limit and carries only junk as picture data, so only the decoder can reject it. The first 64 bytes of the shipped picture are the more realistic form, a genuine file that was cut short. The loop after the array probably applies the same refusal and deletion checks to every entry, so I add data instead of a second loop. I still have to check that those checks suit both entries.

Both entries use addresses that the test already has. That works only if a refused file really leaves the cache, because otherwise the next save under the same address would meet leftovers. It also means that the sound picture at the end of the test probably goes in under an address whose damaged copy has just been refused, which is what a player would need after a bad file.

For `PictureSize`, the only truncated input now is the three-byte JPEG start `ff d8 ff`. The interesting cuts are later, in the middle of the size itself. The sample JPEG is 17 bytes long and ends with its width, 13 88. The whole sample gives 5000 by 300, while its first 16 bytes lack the 88 and must give nothing. A PNG has its width and height in bytes 17 to 24, so any prefix shorter than 24 bytes is incomplete. I try every such length for both formats, starting with empty input, because the loops are cheap and leave no boundary to guess.

How the prefixes are passed matters. A `std::string` made by `substr` ends in a terminating zero, and a reader that went one byte too far could pick up that zero unnoticed. A `std::string_view` into the complete header has the real next byte right behind its end. If the reader ignored the length, it would find 88 there and report 5000 by 300, and the expectation would fail. `PictureSize` already takes a view, so the test only has to name the type, and I include `<string_view>` for that.

One more malformed header deserves a check: a segment length that points beyond the data. The sample's APP0 length is 00 04, and setting both bytes to ff makes the segment claim 65535 bytes. The frame header then lies inside the claimed segment, so a search that follows the lengths leaves the data and has no size to give. The existing comment already explains that the next marker is found through this length, so the expected answer is none.

The download test sets a 404 and checks for no texture, a non-empty error and no file. The dev server can also replace the body with text or pad it past what the game accepts, through `nonJson` and `oversized`. Those replies matter more for a cache, since the request itself is answered and only the content is wrong. I run all three faults through the same checks and also require that the expiry table has no entry for the address. I compare no error text, because the wording probably differs between a refused reply and bytes that do not decode. A trace names the fault, so a failure in the loop can be placed.

The stopped load has to stay after these faults and before any successful load, because it relies on the picture not being cached. The recovery check therefore comes last. With the faults cleared, the same address must load, which shows that neither the bad replies nor the stopped load left anything behind that blocks it. Every check that exists today stays, and the 404 now runs as the first pass of the loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "online/FileService.h"
 #include "online/GameApiTestSupport.h"
@@ -215,6 +216,10 @@
       {"https://pictures.invalid/garbage.png", "not a picture at all"},
       {"https://pictures.invalid/wide.png", PngHeader(4096, 16)},
       {"https://pictures.invalid/tall.png", PngHeader(16, 2049)},
+      // These two claim an allowed size, so only the decoding can refuse them: junk for picture
+      // data, and a real picture cut short. A refused address can be used again.
+      {"https://pictures.invalid/garbage.png", PngHeader(64, 64)},
+      {"https://pictures.invalid/good.png", ShippedPicture().substr(0, 64)},
   };
   for (const Case& c : cases) {
     // The bytes are put in the cache first, so the load reads them from the file and needs no
@@ -245,17 +250,40 @@
   // its length and one more byte come the height, 01 2c = 300, and the width, 13 88 = 5000. Height
   // stands first in the file, but the pair is width, then height.
   EXPECT_EQ(FileService::PictureSize(jpeg), (std::pair{5000, 300}));
+  // Cut anywhere before its size is complete, a header has none. The views point into the whole
+  // header, so a read past their end would find the real bytes and give a size. A PNG's size ends
+  // with byte 24, this JPEG's with its last byte.
+  const std::string png = PngHeader(4096, 16);
+  for (std::size_t n = 0; n < 24; ++n) {
+    EXPECT_FALSE(FileService::PictureSize(std::string_view(png).substr(0, n))) << n;
+  }
+  for (std::size_t n = 0; n < jpeg.size(); ++n) {
+    EXPECT_FALSE(FileService::PictureSize(std::string_view(jpeg).substr(0, n))) << n;
+  }
+  // An APP0 length of ff ff leads far past the end of the bytes.
+  std::string overrun = jpeg;
+  overrun[4] = overrun[5] = '\xff';
+  EXPECT_FALSE(FileService::PictureSize(overrun));
   EXPECT_FALSE(FileService::PictureSize("GIF89a"));
   // A start without a frame header has no size, and the search must stop at the end of the bytes.
   EXPECT_FALSE(FileService::PictureSize(std::string("\xff\xd8\xff", 3)));
 }
 
 TEST_F(FileServiceTest, DownloadErrorsAndStoppedLoadsCacheNothing) {
-  server_->SetFault(std::string(devserver::endpoint::kPictures), devserver::Fault{404});
-  const auto failed = Load(PictureUrl());
-  EXPECT_FALSE(failed.texture);
-  EXPECT_FALSE(failed.error.empty());
-  EXPECT_FALSE(FileService::FileExistsInCache(PictureUrl()));
+  // An error status, a text in place of the picture, and a reply longer than the game takes.
+  devserver::Fault missing, notAPicture, tooBig;
+  missing.status = 404;
+  notAPicture.nonJson = true;
+  tooBig.oversized = true;
+  for (const devserver::Fault& fault : {missing, notAPicture, tooBig}) {
+    SCOPED_TRACE(fault.status != 0 ? "error status" : fault.nonJson ? "not a picture" : "too big");
+    server_->SetFault(std::string(devserver::endpoint::kPictures), fault);
+    const auto failed = Load(PictureUrl());
+    EXPECT_FALSE(failed.texture);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(FileService::FileExistsInCache(PictureUrl()));
+    EXPECT_FALSE(service_->ExpirationData.files.contains(PictureUrl()));
+  }
 
   devserver::Fault slow;
   slow.slowMs = 300;
@@ -270,6 +298,10 @@
   RunUntilReal(*engine_, [] { return false; }, 0.6);
   EXPECT_FALSE(called);
   EXPECT_FALSE(FileService::FileExistsInCache(PictureUrl()));
+
+  // Nothing of the above may stand in the way once the server answers properly again.
+  server_->ClearFaults();
+  EXPECT_TRUE(Load(PictureUrl()).texture);
 }
 
 }  // namespace
